The tests for object_set_parent take part of their expected answers from the object table that the builtin changes. The lists and instance counts are compared with whatever parent pointers the table holds afterwards, so a request that is ignored can pass its row. The handler test would also pass if neither base nor stray had a Step handler at all. Make these tests state which parent every object should have after each call, and check lists and counts against that. Also check that a refused cycle is reported, and that lists not gaining instances keep their order.

The weakness is in how the expectations are built. ExpectListsFollowTheParents walks from each live instance's object up through `object->parent` and collects the instances that should be in each list. Those parent pointers are exactly what object_set_parent is supposed to change. The helper therefore proves that the lists agree with the pointers, but not that either of them is right.

Take the row "leaf loses its parent", which asks for object 2 to get parent -1. Suppose the builtin ignored that request. Leaf would still point to mid, every list would be as before, and the walk through the pointers would yield those same old lists. All comparisons in the present helper would succeed, although nothing the row asks for had happened.

The count after the destroy has the same flaw. It uses `instance->object->InheritsFrom(index)`, which again asks the object table. In that second row the live instances after the destroy are two of base, one of mid, one of leaf and two of stray. With the request ignored, instance_number for mid answers 2, and the InheritsFrom count is 2 as well, so the test agrees with the mistake. The right answer for an orphaned leaf is 1.

The block after the loop does notice a builtin that does nothing at all, because it appends mid's instances to stray's earlier list and compares the order. That covers only mid moving to stray, however. It says nothing about leaf losing its parent, stray going under leaf or leaf going under base, which are the rows where a partial mistake could hide.

My remedy is to let the test hold its own idea of the family. An array of four parent indices, `{-1, 0, 1, -1}`, describes what the fixture loads: base without a parent, mid under base, leaf under mid and stray apart. A small function, BelongsTo, walks that array instead of the pointers. The helper takes the array as a parameter and works out the expected lists from it.

With that in place the second row uses `{-1, 0, -1, -1}`. For an ignored request the helper finds parentIndex 1 where -1 is expected, and mid's list still holds leaf's instances where the expectation has only mid's own. The later count compares 2 with 1. For a builtin that does its work, the array and the object table describe the same family, so the row passes as it does today.

I considered merely checking parentIndex after the call and leaving the walk alone. That would catch the ignored request, but it would still let the pointer and the index disagree, and the count would still ask InheritsFrom about itself. Since the helper already visits each object, it can check parentIndex, the `parent` pointer and InheritsFrom for every pair at little cost. InheritsFrom thus turns from a source of expectations into something that is tested.

The table of cases needs one adjustment. Its `changes` flag says whether lists should move, but not which parent results. I replace it with `after`, the parent that the object must have once the call returns. For the four real moves `after` equals the requested parent. For "the parent it has already" it is 1, and for "a refused cycle" it is -1, the parent base began with. The strict comparison of the lists in order then applies when the array equals the loaded one, which picks the same last two rows as before.

That column also tells a refusal apart from a request that needs no work: a refusal is a row whose `after` differs from its `parent`. Each row already constructs a ReportCapture but never reads it. I use it to require the text "Creating a cycle in the parent relation." for the refused row and its absence for the others. The handler test already expects this same text for a cycle, so I rely on no new message.

Putting the original parent back also has to stop depending on the object table. Today `original` is read from parentIndex at the start of the row, so a parent that an earlier row left wrong would be taken as the proper one and carried on. Restoring from the loaded array and then comparing with that array makes each row end in the family that the next one assumes. If it does not, the failure names the row responsible.

The block on order has a smaller version of the same problem. It reads `Listed(1)` after the change and uses it to build the list expected for stray. If the move dropped one older leaf instance from both mid's list and stray's, the expected list would be short by the same instance and the comparison would succeed. The remaining checks look only at the newest stray, mid and leaf. I therefore read all four lists before the call.

Having the earlier lists also lets me pin down the other side of the move. Base must keep the instances that do not belong to mid, in their old order, and the lists of mid and leaf must be untouched. This matches the documented contract of SetParent, under which the instances leave the old ancestors' lists and join the new ancestors' after the instances already there. The three new instances join `live` as well, so the general helper can be applied to this last move.

The handler test has a related gap. It compares `mid->FindEvent(3, 0)` with baseStep and later with strayStep, but never checks that either pointer is set. If both were null, a mid with no handler at all would match each of them. I assert that both exist and differ, and that mid has no handler of its own, before any comparison relies on them. These are ASSERT checks because the rest of the test means little when they fail.

There are two points to be careful about. BelongsTo stops only at the ancestor it looks for or at a negative index, so the array must never hold a cycle; the refused row keeps -1 for base, which guarantees that. A destroyed instance must also leave `live` before the helper follows `instance->object`, and the existing erase already comes first. The array type needs its own standard include, and nothing outside this test has to change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -134,6 +135,12 @@
     CObjectClass* mid = Object_FindByIndex(1);
     const CEvent* baseStep = Object_FindByIndex(0)->FindOwnEvent(3, 0);
     const CEvent* strayStep = Object_FindByIndex(3)->FindOwnEvent(3, 0);
+    // Two missing handlers would compare equal to a mid without any, so both must be there and
+    // differ before a comparison with them says anything.
+    ASSERT_NE(baseStep, nullptr);
+    ASSERT_NE(strayStep, nullptr);
+    ASSERT_NE(baseStep, strayStep);
+    ASSERT_EQ(mid->FindOwnEvent(3, 0), nullptr);
     // The same event object is expected, not an equal one: an inherited handler is shared with the
     // parent, so comparing pointers is enough to tell whose it is.
     ASSERT_EQ(mid->FindEvent(3, 0), baseStep);
@@ -171,18 +178,39 @@
     return listed;
 }
 
-// Every object's descendant list holds, once each, exactly the instances whose chain of parent
-// pointers passes through it.
-void ExpectListsFollowTheParents(const std::vector<CInstance*>& live, const char* what) {
+// The parent that the test expects each object to have, -1 for none. Expectations are worked out
+// from this and not from the object table, which is what object_set_parent changes.
+using Parents = std::array<int32_t, 4>;
+
+// As the fixture loads them: base <- mid <- leaf, and stray apart.
+constexpr Parents kLoadedParents = {-1, 0, 1, -1};
+
+// Whether the ancestor is the object itself or on its expected chain of parents.
+bool BelongsTo(const Parents& parents, int32_t object, int32_t ancestor) {
+    for (int32_t index = object; index >= 0; index = parents[size_t(index)])
+        if (index == ancestor) return true;
+    return false;
+}
+
+// Every object has the expected parent, and its descendant list holds, once each, exactly the
+// instances whose expected chain of parents passes through it.
+void ExpectListsFollowTheParents(const std::vector<CInstance*>& live, const Parents& parents, const char* what) {
     // Both sides are sorted because order does not matter here. They stay vectors instead of sets,
     // so an instance listed twice still fails. The walk begins at the instance's own object, so an
     // object's list includes its direct instances.
     for (int32_t index = 0; index < 4; ++index) {
+        const CObjectClass* object = Object_FindByIndex(index);
+        const int32_t parent = parents[size_t(index)];
+        EXPECT_EQ(object->parentIndex, parent) << what << ": object " << index;
+        EXPECT_EQ(object->parent, parent < 0 ? nullptr : Object_FindByIndex(parent)) << what << ": object " << index;
+        for (int32_t ancestor = 0; ancestor < 4; ++ancestor) {
+            EXPECT_EQ(object->InheritsFrom(ancestor), ancestor != index && BelongsTo(parents, index, ancestor))
+                << what << ": object " << index << " under " << ancestor;
+        }
+
         std::vector<CInstance*> listed = Listed(index), expected;
-        for (CInstance* instance : live) {
-            for (const CObjectClass* object = instance->object; object; object = object->parent)
-                if (object->index == index) expected.push_back(instance);
-        }
+        for (CInstance* instance : live)
+            if (BelongsTo(parents, instance->object->index, index)) expected.push_back(instance);
         std::sort(listed.begin(), listed.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listed, expected) << what << ": object " << index;
@@ -196,14 +224,14 @@
     const struct {
         const char* what;
         int32_t object, parent;
-        bool changes;
+        int32_t after;  // the parent it must have after the call
     } cases[] = {
-        {"mid moves from base to stray", 1, 3, true},
-        {"leaf loses its parent", 2, -1, true},
-        {"stray goes under leaf", 3, 2, true},
-        {"leaf goes under its grandparent", 2, 0, true},
-        {"the parent it has already", 2, 1, false},
-        {"a refused cycle", 0, 2, false},
+        {"mid moves from base to stray", 1, 3, 3},
+        {"leaf loses its parent", 2, -1, -1},
+        {"stray goes under leaf", 3, 2, 2},
+        {"leaf goes under its grandparent", 2, 0, 0},
+        {"the parent it has already", 2, 1, 1},
+        {"a refused cycle", 0, 2, -1},
     };
     // Grows over the rows: each one adds an instance of every object and destroys one, so later
     // changes move several instances at once.
@@ -216,12 +244,17 @@
         }
         std::vector<std::vector<CInstance*>> before;
         for (int32_t index = 0; index < 4; ++index) before.push_back(Listed(index));
-        const int32_t original = Object_FindByIndex(c.object)->parentIndex;
+        Parents parents = kLoadedParents;
+        parents[size_t(c.object)] = c.after;
 
         ReportCapture capture;
         Call("object_set_parent", {double(c.object), double(c.parent)});
-        ExpectListsFollowTheParents(live, c.what);
-        if (!c.changes) {
+        ExpectListsFollowTheParents(live, parents, c.what);
+        // Only a refusal leaves the object with another parent than the one asked for, and only a
+        // refusal is reported.
+        EXPECT_EQ(Contains(capture.Lines(), "Creating a cycle in the parent relation."), c.after != c.parent)
+            << c.what;
+        if (parents == kLoadedParents) {
             // Compared in order. Taking an instance out and adding it again at the end would keep
             // the same members but fail here.
             for (int32_t index = 0; index < 4; ++index) EXPECT_EQ(Listed(index), before[size_t(index)]) << c.what;
@@ -234,32 +267,45 @@
         Call("instance_destroy", {}, moved);
         Run_Room->RemoveDestroyedInstances(false);
         live.erase(std::find(live.begin(), live.end(), moved));
-        ExpectListsFollowTheParents(live, c.what);
+        ExpectListsFollowTheParents(live, parents, c.what);
         for (int32_t index = 0; index < 4; ++index) {
             // In the first row mid is under stray and the mid instance is gone. That leaves base
             // 1, mid 1 (the leaf), leaf 1 and stray 2 (itself and the leaf).
             const auto owned = std::count_if(live.begin(), live.end(), [&](const CInstance* instance) {
-                return instance->object == Object_FindByIndex(index) || instance->object->InheritsFrom(index);
+                return BelongsTo(parents, instance->object->index, index);
             });
             EXPECT_EQ(Real("instance_number", {double(index)}), double(owned)) << c.what << ": object " << index;
         }
 
-        Call("object_set_parent", {double(c.object), double(original)});
-        ExpectListsFollowTheParents(live, c.what);
+        Call("object_set_parent", {double(c.object), double(kLoadedParents[size_t(c.object)])});
+        ExpectListsFollowTheParents(live, kLoadedParents, c.what);
     }
 
     // The instances that move join after those the new ancestor had, in the order they had.
     CInstance* stray = Create(3);
     CInstance* mid = Create(1);
     CInstance* leaf = Create(2);
-    const std::vector<CInstance*> strayBefore = Listed(3);
+    live.insert(live.end(), {stray, mid, leaf});
+    // All four lists are read ahead of the change, so that a list it spoils is not taken for the
+    // expected one. Mid's list gives the order in which the moved instances must follow stray's
+    // earlier ones.
+    std::vector<std::vector<CInstance*>> before;
+    for (int32_t index = 0; index < 4; ++index) before.push_back(Listed(index));
+    const std::vector<CInstance*>& moving = before[1];
+    Parents parents = kLoadedParents;
+    parents[1] = 3;
     Call("object_set_parent", {1, 3});
-    std::vector<CInstance*> expected = strayBefore;
-    // Reading mid's list after the change is fine, because a new parent alters the lists of the
-    // ancestors and not that of mid itself. It gives the order in which the moved instances must
-    // follow stray's earlier ones.
-    for (CInstance* instance : Listed(1)) expected.push_back(instance);
+    ExpectListsFollowTheParents(live, parents, "mid moves with all its instances");
+    std::vector<CInstance*> expected = before[3];
+    expected.insert(expected.end(), moving.begin(), moving.end());
     EXPECT_EQ(Listed(3), expected);
+    // A new parent alters the lists of the ancestors and not those of mid itself and of leaf.
+    std::vector<CInstance*> staying;
+    for (CInstance* instance : before[0])
+        if (std::find(moving.begin(), moving.end(), instance) == moving.end()) staying.push_back(instance);
+    EXPECT_EQ(Listed(0), staying) << "base keeps the others in their order";
+    EXPECT_EQ(Listed(1), moving) << "mid's own list stays as it was";
+    EXPECT_EQ(Listed(2), before[2]) << "leaf's list stays as it was";
     EXPECT_NE(std::find(expected.begin(), expected.end(), stray), expected.end());
     EXPECT_LT(std::find(expected.begin(), expected.end(), mid), std::find(expected.begin(), expected.end(), leaf));
 }
